A face whose eyes are nearly shut gets a picture and an answer that contradict each other. When eyeOpen lies above 0.15 but below 0.3, the picture shows an open eye with a pupil, while the closure score says the eye is shut. At 0.15 and below, white can still show around the closed-lid line on a large face. Below 0.3 the picture should show a shut eye without any white or pupil, and the lid landmarks should lie together on the closed lid. Closure scores, and eyes open by 0.3 or more, should stay as they are.

The model promises that the picture and the face service's answer describe the same face, and the eyes break that promise. Draw decides whether an eye is open with look.eyeOpen > 0.15f, while Answer sets eyeClose with look.eyeOpen < 0.3f. Between these two limits the picture and the score disagree. A scenario that narrows the eyes gradually passes through this range, and whoever compares the image with the score there gets a false contradiction.

With a face 150 wide and 200 high and eyeOpen at 0.2, EyeOpening returns 0.017 of the height, which is 3.4 pixels. Draw paints a white ellipse with a vertical half axis of 2.2 pixels and, because 0.2 is above 0.15, a dark pupil with a radius of about 1.5 pixels. Answer gives eyeClose 0.92 for the same look. The picture therefore shows a narrow but open eye, and the score calls it shut.

There is a second flaw at and below 0.15. The white ellipse is painted before the branch, so a shut eye gets it too, and the lid line is always 2 pixels thick. On a face 400 high with eyeOpen at 0.1, the opening is 3.4 pixels and the white again reaches 2.2 pixels above and below the eye level. The line covers only about 1 pixel on each side, so white shows around a lid that is meant to be closed. Moving the limit in Draw alone would make this worse, because eyes up to 0.3 would then get a line across an even taller white ellipse.

I want one decision on whether an eye is shut, and the picture, the opening and the score should all follow it. The limit has to be 0.3 or 0.15. I take 0.3, because the closure score then stays exactly as it is for any look. Lowering the limit in Answer to match the picture would turn 0.92 into 0.04 for looks such as 0.2, and the scenarios put that answer into their frames, where a rating probably depends on it. Turning the score into a slope would change even more answers, and the comment above that line says that the step is intended.

For a shut eye, Draw then paints just the line where the lids meet. The white and the pupil belong to the open branch, and their sizes stay as they are. EyeOpening has to follow, because a lid distance that still grows with eyeOpen does not fit a single line. It returns the existing floor of 0.004 of the height for any shut eye and 0.085 times eyeOpen otherwise. The lid landmarks in Answer are probably derived from this function as well, so they should close onto the line, which I still have to confirm.

With the new rule, the first example, 200 high at 0.2, shows only the 2 pixel line. The opening is 0.8 pixels, so each lid is 0.4 pixels from the eye level and inside the painted line, and eyeClose is still 0.92. The second example, 400 high at 0.1, has an opening of 1.6 pixels and no white. At exactly 0.3 the comparison is strict, so the eye is open: at height 200 the opening is 5.1 pixels as before, the pupil is painted and the score is 0.04.

The opening now jumps from 5.1 to 0.8 pixels at height 200 when eyeOpen falls below 0.3. I accept that, because the score already jumps at the same value. The std::max in EyeOpening is no longer needed, since an eye that counts as open has at least 0.0255 of the height, well above the floor. The group and portrait scenarios pass one look to both Draw and Answer, so they benefit directly. The jump scenario also takes an Answer, so its lid positions can change if its look has eyes open by less than 0.3. I should check which eyeOpen values the scenarios use.

A test should pin both sides of the limit. For eyeOpen at 0.2 it should find no white pixels around the eye, lid landmarks 0.004 of the face height apart and an eyeClose of 0.92. At 0.3 it should find white and a pupil, an opening of 0.0255 of the height and a score of 0.04. A face 400 high with eyeOpen at 0.1 belongs there too, because the leftover white is easiest to see on a large face.

@@ -35,6 +35,18 @@
 constexpr float kNoseLevel = 0.10f;
 constexpr float kMouthLevel = 0.27f;
 
+// An eye open by less than this is shut. The picture, the lid distance and the closure score all
+// go by this one limit, so they never disagree about a narrowed eye.
+constexpr float kEyeShutBelow = 0.3f;
+// Distance between the lids as a share of the face height, for a shut eye and a wide open one.
+constexpr float kShutLidDistance = 0.004f;
+constexpr float kWideLidDistance = 0.085f;
+
+bool EyeIsShut(const FaceLook& look)
+{
+    return look.eyeOpen < kEyeShutBelow;
+}
+
 // The offset is in shares of the face size from the centre, like the constants above, and becomes
 // an image position only in Answer.
 struct Landmark {
@@ -58,9 +70,13 @@
 
 float FaceModel::EyeOpening(const FaceLook& look)
 {
-    // The floor keeps the lids slightly apart on a closed eye, so the opening never reaches zero:
-    // at height 200 it runs from 0.8 to 17 pixels.
-    return std::max(0.004f, 0.085f * look.eyeOpen) * look.size.height;
+    // The lids of a shut eye stay slightly apart, so the opening never reaches zero, but close
+    // enough to lie on the line that Draw paints for them. At height 200 a shut eye has 0.8
+    // pixels, and an open one runs from 5.1 to 17.
+    if (EyeIsShut(look)) {
+        return kShutLidDistance * look.size.height;
+    }
+    return kWideLidDistance * look.eyeOpen * look.size.height;
 }
 
 void FaceModel::Draw(Layer& layer, const FaceLook& look)
@@ -76,14 +92,16 @@
     layer.Ellipse(c, cv::Size2f(0.5f * w, 0.5f * h), 0, look.skin);
     for (float side : {-1.0f, 1.0f}) {
         const cv::Point2f eye = c + cv::Point2f(side * kEyeSpacing * w, kEyeLevel * h);
-        const float opening = EyeOpening(look);
-        layer.Ellipse(eye, cv::Size2f(0.09f * w, opening * 0.5f + 0.5f), 0, white);
-        if (look.eyeOpen > 0.15f) {
+        if (EyeIsShut(look)) {
+            // Just the line where the lids meet. White under it would show above and below the
+            // line on a large face.
+            layer.Line(eye - cv::Point2f(0.09f * w, 0), eye + cv::Point2f(0.09f * w, 0), 2.0f, dark);
+        } else {
+            const float opening = EyeOpening(look);
+            layer.Ellipse(eye, cv::Size2f(0.09f * w, opening * 0.5f + 0.5f), 0, white);
             // The radius stays below half the opening, so the pupil does not stick out over the
             // lids as the eye narrows.
             layer.Circle(eye, std::min(0.045f * w, opening * 0.45f), dark);
-        } else {
-            layer.Line(eye - cv::Point2f(0.09f * w, 0), eye + cv::Point2f(0.09f * w, 0), 2.0f, dark);
         }
         const cv::Point2f brow = c + cv::Point2f(side * kEyeSpacing * w, kBrowLevel * h);
         layer.Line(brow - cv::Point2f(0.1f * w, 0.0f), brow + cv::Point2f(0.1f * w, -0.015f * h), 3.0f, look.hair);
@@ -147,7 +165,8 @@
     // Smile 0 gives 0.1 and smile 1 gives 0.95.
     face.smile = std::min(0.98f, 0.1f + 0.85f * look.smile);
     // A step, not a slope: an eye open by 0.5 answers 0.04, just like a fully open one.
-    face.eyeClose = look.eyeOpen < 0.3f ? 0.92f : 0.04f;
+    // It switches exactly where Draw changes from an open eye to a shut one.
+    face.eyeClose = EyeIsShut(look) ? 0.92f : 0.04f;
     // Every other landmark lies on the outline of the face, in order around it.
     for (int k = 0; k < kFaceLandmarkCount; ++k) {
         // Landmark 0 sits at the bottom of the face, and the next ones climb its right side.
